The Stretch Display dialog tests open the dialog with the power and the stretch still at their start-up values. A dialog that ignored a power set earlier, or left Activate unticked while the stretch is on, would go unnoticed. Please cover opening the dialog with other powers and with the stretch on or off, and check that opening changes neither value. The Activate box should also be checked after a refresh that follows an outside change, and the tool bar after switching the stretch off. Add line steps from mid-range and page steps at the limits.

The dialog edits state that outlives it. `displayStretchPower` and `displayStretch` belong to the global `display`, which lives as long as the program runs, while the dialog is opened and destroyed as the user likes. So what matters most on opening is that the controls show the current values. The scroll bar case and the Activate case both call `Open()` straight after `OpenMainWindow()`, which means the dialog meets a power of 25 with the stretch off. Controls hard-wired to those two values would satisfy that start just as well as controls that read the state.

I want a case that sets both fields first and opens the dialog afterwards. With a power of 40 and the stretch set to 1, a dialog that always came up with 25 and an unticked box raises no complaint from the existing openings. In the new case the edit must read "40", the bar must stand at 40 and the box must be ticked, so the same fault fails three checks. I use 2 and 50 as well, because those are the limits of the power, and I try 40 with the stretch both on and off so that the box cannot simply follow the power.

The state has to be written after `OpenMainWindow()` and before `Open()`. I assign the fields of `display` directly, since that is how the scroll bar case sets its starting powers. Another route is to operate the controls, close the dialog and open it again. That would mix two questions, namely whether closing keeps the values and whether opening shows them, and a failure would not say which one broke. Setting the state first asks only the second question.

Opening should also be free of side effects on these two fields. Filling the controls from the state can easily feed back into it, for instance when a programmatic change of the bar or the box is handled like user input. The new case therefore compares both fields with their starting values once the dialog is up. The dialog probably fills its controls through `Refresh()` when it is shown, so the same concern applies to later refreshes.

Each round of the loop needs a dialog of its own, because a second command while one is open may only bring that one forward, and `Open()` would then find nothing new. I send Esc, process the deferred deletions and assert that the `QPointer` is null before the next round begins. I make this an `ASSERT` because a dialog that survived would turn every later round into a misleading failure. The power and the stretch value go into the message of the control checks, so a failure names its round.

The Activate case has two gaps of its own. After the first click it checks both tool bar actions, but after the second click it looks only at `displayStretch` and the box. A tool bar stuck on the "no stretch" button would pass, so I check the swapped visibility there too. I also set `displayStretch` to 1 and then to 0 behind the dialog's back, calling `Refresh()` each time. The box must follow, and the field must keep the value I gave it, which catches a refresh that counts as a click.

In the table of bar actions, line steps start at 2, 3, 49 and 50, so each lies at a limit or right beside one. Page steps start only at 25. I add line steps from 25, which must give 26 and 24, and page steps outwards from 50 and 2, which must stay at 50 and 2. I leave out page steps inwards from a limit, because the table does not settle how far such a step goes.

The check box is now needed in two cases, so its lookup by "id21002" moves next to `Bar` and `Shown` as a small helper. The comment above those helpers speaks of "neither lookup", which no longer fits three of them, so its wording changes as well. Only test code is affected, and the new expectations rest on the documented purpose of `Refresh()`, which is to show the power and the stretch state.

@@ -25,7 +25,8 @@
             }
         return nullptr;
     }
-    // Neither lookup checks for null; Shown reads the text straight away.
+    // None of these lookups checks for null; Shown reads the text straight away.
+    static QCheckBox* ActivateBox(TMaxDialog* dialog) { return dialog->findChild<QCheckBox*>("id21002"); }
     static QScrollBar* Bar(TMaxDialog* dialog) { return dialog->findChild<QScrollBar*>("id21005"); }
     static QString Shown(TMaxDialog* dialog) { return dialog->findChild<QLineEdit*>("id21006")->text(); }
 };
@@ -51,6 +52,31 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(StretchDisplayDialogTest, OpensShowingThePowerAndStretchSetBefore) {
+    OpenMainWindow();
+    // Both limits and a power between them, with the stretch on and off.
+    const struct {
+        double power;
+        int stretch;
+    } cases[] = {{2, 1}, {40, 1}, {40, 0}, {50, 0}};
+    for (const auto& start : cases) {
+        display.displayStretchPower = start.power;
+        display.displayStretch = start.stretch;
+        QPointer<TMaxDialog> dialog = Open();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(Shown(dialog), QString::number(int(start.power))) << "stretch " << start.stretch;
+        EXPECT_EQ(Bar(dialog)->value(), int(start.power)) << "stretch " << start.stretch;
+        EXPECT_EQ(ActivateBox(dialog)->isChecked(), start.stretch == 1) << "power " << start.power;
+        // Filling the controls is no user input: the state stays as it was set.
+        EXPECT_EQ(display.displayStretchPower, start.power);
+        EXPECT_EQ(display.displayStretch, start.stretch);
+        // The next round needs a new dialog, so this one has to be gone.
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(dialog.isNull());
+    }
+}
+
 TEST_F(StretchDisplayDialogTest, ScrollBarSetsThePower) {
     OpenMainWindow();
     TMaxDialog* dialog = Open();
@@ -65,7 +91,9 @@
         {2, QAbstractSlider::SliderSingleStepSub, 2},  {3, QAbstractSlider::SliderSingleStepSub, 2},
         {2, QAbstractSlider::SliderSingleStepAdd, 3},  {50, QAbstractSlider::SliderSingleStepAdd, 50},
         {49, QAbstractSlider::SliderSingleStepAdd, 50}, {25, QAbstractSlider::SliderPageStepAdd, 50},
-        {25, QAbstractSlider::SliderPageStepSub, 2},
+        {25, QAbstractSlider::SliderPageStepSub, 2},   {25, QAbstractSlider::SliderSingleStepAdd, 26},
+        {25, QAbstractSlider::SliderSingleStepSub, 24}, {50, QAbstractSlider::SliderPageStepAdd, 50},
+        {2, QAbstractSlider::SliderPageStepSub, 2},
     };
     for (const auto& step : cases) {
         display.displayStretchPower = step.before;
@@ -104,7 +132,7 @@
     ASSERT_NE(dialog, nullptr);
     // The Activate box toggles display.displayStretch between 0 and 1, and the tool bar's pair of
     // stretch buttons swaps visibility with it.
-    auto* activate = dialog->findChild<QCheckBox*>("id21002");
+    QCheckBox* activate = ActivateBox(dialog);
     EXPECT_EQ(activate->text(), QString("Activate"));
     EXPECT_FALSE(activate->isChecked());
     QTest::mouseClick(activate, Qt::LeftButton);
@@ -115,6 +143,16 @@
     QTest::mouseClick(activate, Qt::LeftButton);
     EXPECT_EQ(display.displayStretch, 0);
     EXPECT_FALSE(activate->isChecked());
+    EXPECT_FALSE(action(CM_NO_DISPLAY_STRETCH)->isVisible());  // and back again
+    EXPECT_TRUE(action(CM_USE_DISPLAY_STRETCH)->isVisible());
+
+    // A change made outside the dialog reaches the box with Refresh, which is no click.
+    for (int stretch : {1, 0}) {
+        display.displayStretch = stretch;
+        dialog->Refresh();
+        EXPECT_EQ(activate->isChecked(), stretch == 1) << "stretch " << stretch;
+        EXPECT_EQ(display.displayStretch, stretch);
+    }
 }
 
 TEST_F(StretchDisplayDialogTest, CloseAndEscapeDestroyTheDialog) {
